The pipe tests of the reader input are fragile and narrow. When a fatal check fails while a pipe is open, the test returns with its writer thread still unjoined. The whole test program then aborts instead of reporting that one failure. In the cross-reference test, the changed process-wide limit also stays in force. Please make a failed check in these tests end cleanly. The pipe tests should also cover writers that deliver their bytes in small pieces, and show that an input left after one record has not drained a long pipe.

A pipe is held here in a plain `Pipe` struct with a `FILE *` and a `std::thread`, and its comment asks the caller to join the writer after closing the stream. Every test that opens a pipe therefore ends with the same three steps: `ged_input_close`, `std::fclose(p.fp)` and `p.writer.join()`. That works only when the test reaches its last line.

The fatal checks of googletest return from the function. The peek test has `ASSERT_NE(in, nullptr)` directly after `pipe_of`, and the cross-reference test has `ASSERT_NE(tree, nullptr)` in the middle of its loop. If one of these fails, `p` is destroyed while `p.writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong result then takes down the whole program, and the results of the remaining tests are lost with it.

The text of the peek test shows that this does not depend on a slow writer. It is 23 bytes, `0 HEAD`, `1 SOUR X` and `0 TRLR` with their line ends, which fits into any pipe, so the writer has very likely finished before the check runs. A finished thread that nobody joined is still joinable, so a null `in` ends in an abort all the same. With an owning object, the same null `in` gives one failed check and the next test starts.

The cure is to tie the release to scope. I replace `Pipe` with a class `Source` that owns the stream and the writer and releases both in its destructor. The order matters. The stream has to be closed first, because a writer blocked on a full pipe returns only once the reading end is gone, and waiting for it before that would hang. The destructor therefore goes through one method, `finish`, which closes and then waits.

For the writer I prefer `std::async` with `std::launch::async` over `std::thread`. The resulting `std::future<size_t>` can carry a value back, and the number of bytes that the pipe accepted is useful in a check. With a thread I would need a counter that stays put while the owning object is moved out of `pipe_of`. `finish` returns the count and gives 0 if it is called again, so calling it early and then letting the destructor run is harmless.

The current writer also captures `bytes` by reference. That is sound for today's callers, whose strings outlive the pipe, but a temporary passed to `pipe_of` would be read after its end. A copy inside the writer removes that condition and costs little in a test. `pipe_of` also starts its writer without looking at what `fdopen` gave, so I let it close both descriptors and return an empty `Source` in that case, which the callers' null check then catches.

The input needs an owner too, and it must be closed before its stream, because `ged_input_close` may still put the stream back to the first unused byte. A `std::unique_ptr` with a small deleter does this when it is declared after the `Source`, since locals are destroyed in reverse order. I keep a raw `in` beside it where a test makes many calls, so those calls stay as they are.

An alternative would be to turn the fatal checks into `EXPECT_` checks so that the last lines are always reached. That would only trade an abort for a null dereference, since the cross-reference test reads `tree->line` right after its check. Cleaning up by hand before each possible return would repeat the same steps many times over and would be easy to forget in the next test. Moving the cleanup into `TearDown` fits badly as well, because the cross-reference test opens several pipes in one run.

The cross-reference test has a second leftover. It calls `ged_set_xref_limit` for each case, some of them with 60, and puts `GED_XREF_MAX` back only in its last statement. The limit is one setting for the whole process, so a fatal failure in a case with 60 would leave 60 in force for later tests, and a 16-character reference would no longer be reported there. A local guard whose destructor restores the limit covers that exit. The closing `ASSERT_TRUE` stays, because it still checks that the call is accepted.

The same rework lets me close a gap in coverage. The writer always offers all remaining bytes in one `write`, so the reader meets a pipe that is as full as it can be. Real producers often write a few bytes at a time, and then a read from the pipe can come back short in the middle of a line or between a CR and its LF. The interface promises that a pipe is read exactly as a regular file with the same bytes, so the transcript must not depend on how the bytes were cut up. I give `pipe_of` an optional `piece`, the most bytes that one `write` may hand over, with a default that keeps today's behaviour.

The new test reads two texts with pieces of 1, 7, 4096 and 65537 bytes. It compares each transcript, positions included, with the one from the `FILE` calls on a regular file. One text consists of whole records, and the other contains `2 UDER` lines and goes through the partial reader, where an end line has to go back. With a piece of 7, for example, the first write carries `0 HEAD` and the CR, and the LF arrives only with the next one. The expected text is always what the file gives, so the test assumes nothing about individual statuses.

The byte count allows one more check. The input is documented to work in bounded memory, with a buffer that grows to the record limit and 1 MiB beyond at most, yet a pipe test that reads to the end cannot tell whether that holds. I write a text of 8,500,014 bytes, read only the first record, close the input and ask `finish` how much the writer delivered. The record must be `HEAD` with status 2, the input must stand at position 7, and the count must be smaller than the text. I do not pin an exact count, because it depends on the block size and on the capacity of the pipe.

That last test also exercises the release itself. When the reading end closes, the writer still has megabytes left and is most likely blocked in `write`. It ends only because the next attempt is refused, and this relies on `SIGPIPE` being ignored while the tests run. The fixture probably arranges that already, since the existing writer treats a failed `write` as the reader having closed its end, but it is worth confirming.

In the test of the overlong line, I release the input and the pipe at the point where they are released today, before the file part starts, instead of leaving them to the end of the scope. This keeps the two halves independent and the order of events unchanged. All existing expectations stay, and the streams over regular files elsewhere keep their plain `FILE *`, because an early return there leaks at most a handle and cannot abort the program.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -65,33 +68,72 @@
     return fp;
 }
 
-/* A pipe that delivers bytes, written by a thread of its own; join the
- * writer after closing the stream. */
-struct Pipe {
-    FILE *fp = nullptr;
-    std::thread writer;
+/* A stream to read and, for a pipe, the writer that fills it.  Both end
+ * with the object, however its scope is left: the stream is closed
+ * first, so that a writer with bytes left to deliver is refused and
+ * stops, and only then is the writer waited for. */
+class Source {
+public:
+    explicit Source(FILE *fp = nullptr, std::future<size_t> writer = {})
+        : fp_(fp), writer_(std::move(writer))
+    {
+    }
+    Source(Source &&other) noexcept
+        : fp_(std::exchange(other.fp_, nullptr)), writer_(std::move(other.writer_))
+    {
+    }
+    ~Source() { finish(); }
+
+    /* None when the stream could not be made. */
+    FILE *stream() const { return fp_; }
+
+    /* Closes the stream and waits for the writer.  The bytes the pipe
+     * took from the writer; 0 without one, or when called again. */
+    size_t finish()
+    {
+        if (fp_ != nullptr)
+            std::fclose(std::exchange(fp_, nullptr));
+        return writer_.valid() ? writer_.get() : 0;
+    }
+
+private:
+    FILE *fp_;
+    std::future<size_t> writer_;
 };
 
-Pipe pipe_of(const std::string &bytes)
-{
-    Pipe p;
+/* A pipe that delivers bytes, written by a thread of its own from a copy
+ * of its own, at most piece bytes with each write. */
+Source pipe_of(const std::string &bytes, size_t piece = std::string::npos)
+{
     int fds[2];
     if (pipe(fds) != 0)
-        return p;
-    p.fp = fdopen(fds[0], "rb");
+        return Source();
+    FILE *fp = fdopen(fds[0], "rb");
+    if (fp == nullptr) {
+        close(fds[0]);
+        close(fds[1]);
+        return Source();
+    }
     const int out = fds[1];
-    p.writer = std::thread([out, &bytes] {
+    return Source(fp, std::async(std::launch::async, [out, bytes, piece] {
         size_t at = 0;
         while (at < bytes.size()) {
-            const ssize_t n = write(out, bytes.data() + at, bytes.size() - at);
+            const ssize_t n = write(out, bytes.data() + at, std::min(piece, bytes.size() - at));
             if (n <= 0)
                 break; /* the reader closed its end */
             at += static_cast<size_t>(n);
         }
         close(out);
-    });
-    return p;
-}
+        return at;
+    }));
+}
+
+/* An input closed with its scope.  Declared after the Source it reads,
+ * it is closed before the stream is. */
+struct CloseInput {
+    void operator()(GED_INPUT *in) const { ged_input_close(in); }
+};
+using InputPtr = std::unique_ptr<GED_INPUT, CloseInput>;
 
 class Input : public ::testing::Test {
 protected:
@@ -166,11 +208,9 @@
         std::fclose(fp);
 
         /* A pipe counts from 0 too; the positions are the file's. */
-        Pipe p = pipe_of(bytes);
-        ASSERT_NE(p.fp, nullptr);
-        EXPECT_EQ(read_with_input(p.fp, limit, partial, true), want) << "through a pipe";
-        std::fclose(p.fp);
-        p.writer.join();
+        const Source p = pipe_of(bytes);
+        ASSERT_NE(p.stream(), nullptr);
+        EXPECT_EQ(read_with_input(p.stream(), limit, partial, true), want) << "through a pipe";
     }
 };
 
@@ -300,8 +340,10 @@
 TEST_F(Input, PeekShowsTheFirstBytesWithoutTakingThem)
 {
     const std::string text = "0 HEAD\n1 SOUR X\n0 TRLR\n";
-    Pipe p = pipe_of(text);
-    GED_INPUT *in = ged_input_open(p.fp, GED_RECORD_LIMIT);
+    const Source p = pipe_of(text);
+    ASSERT_NE(p.stream(), nullptr);
+    const InputPtr input(ged_input_open(p.stream(), GED_RECORD_LIMIT));
+    GED_INPUT *in = input.get();
     ASSERT_NE(in, nullptr);
     const unsigned char *bytes = nullptr;
     bool failed = true;
@@ -316,9 +358,60 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_STREQ(ged_s(tree->line), "HEAD");
     EXPECT_EQ(status, 2);
-    ged_input_close(in);
-    std::fclose(p.fp);
-    p.writer.join();
+}
+
+/* A writer may hand its bytes over in pieces of any length, so that the
+ * pipe runs empty inside a line or between a CR and its LF: the records,
+ * reports and positions stay those of a file with the same bytes. */
+TEST_F(Input, ReadsAPipeWhateverPiecesItsWriterDelivers)
+{
+    const size_t pieces[] = {1, 7, 4096, 65537};
+    const struct {
+        const char *name;
+        std::string bytes;
+        bool partial;
+    } cases[] = {
+        {"whole records",
+         "0 HEAD\r\n" + lines("0 @I1@ INDI\r\n1 NAME A /B/\r\n2 GIVN A\r\n", 2500) + "0 TRLR\r\n",
+         false},
+        {"records read up to their end lines",
+         lines("0 X\r\n1 A\r\n2 UDER 1\r\n3 B\r\n2 C\r\n", 2500), true},
+    };
+    for (const auto &c : cases) {
+        const Source file(file_of(c.bytes));
+        ASSERT_NE(file.stream(), nullptr);
+        const std::string want =
+            read_with_file(file.stream(), GED_RECORD_LIMIT, c.partial, true);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(piece) +
+                         " bytes a write");
+            const Source p = pipe_of(c.bytes, piece);
+            ASSERT_NE(p.stream(), nullptr);
+            EXPECT_EQ(read_with_input(p.stream(), GED_RECORD_LIMIT, c.partial, true), want);
+        }
+    }
+}
+
+/* An input takes a bounded stretch of a pipe beyond the records read
+ * from it, not all that the writer has: left after the first record, a
+ * long text is not delivered to its end, and its writer stops. */
+TEST_F(Input, APipeLeftAfterOneRecordIsNotDrained)
+{
+    const std::string text =
+        "0 HEAD\n" + lines("0 @I1@ INDI\n1 NAME A /B/\n2 GIVN A\n", 250000) + "0 TRLR\n";
+    Source p = pipe_of(text);
+    ASSERT_NE(p.stream(), nullptr);
+    InputPtr input(ged_input_open(p.stream(), GED_RECORD_LIMIT));
+    ASSERT_NE(input.get(), nullptr);
+    unsigned char buf[GED_RECORD_LIMIT];
+    int16_t status = -7;
+    NODE *tree = ged_input_read_tree(input.get(), buf, sizeof buf, &status);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(ged_s(tree->line), "HEAD");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ged_input_tell(input.get()), 7);
+    input.reset();
+    EXPECT_LT(p.finish(), text.size());
 }
 
 TEST_F(Input, PeekTellsOfAFailingStreamAndClearingTriesAgain)
@@ -399,16 +492,18 @@
      * cannot give it back (108), while a file seeks. */
     const std::string text =
         "0 X\n1 A\n2 UDER " + std::string(1200000, 'u') + "\n3 B\n0 Y\n";
-    Pipe p = pipe_of(text);
-    GED_INPUT *in = ged_input_open(p.fp, GED_RECORD_LIMIT);
+    Source p = pipe_of(text);
+    ASSERT_NE(p.stream(), nullptr);
+    InputPtr input(ged_input_open(p.stream(), GED_RECORD_LIMIT));
+    GED_INPUT *in = input.get();
+    ASSERT_NE(in, nullptr);
     std::vector<unsigned char> buf(GED_RECORD_LIMIT);
     int16_t status = -7;
     ged_input_read_partial_tree(in, buf.data(), GED_RECORD_LIMIT, &status, 2, UDER);
     ged_input_read_partial_tree(in, buf.data(), GED_RECORD_LIMIT, &status, 2, UDER);
     EXPECT_NE(g_reports.find("108"), std::string::npos);
-    ged_input_close(in);
-    std::fclose(p.fp);
-    p.writer.join();
+    input.reset();
+    p.finish();
 
     g_reports.clear();
     FILE *fp = file_of(text);
@@ -496,6 +591,11 @@
  * the record, read through a file and through a pipe. */
 TEST_F(Input, ReferencesAreCheckedUpToTheirClosingAtSign)
 {
+    /* The limit is one setting for the process: it is put back also when
+     * a failed check leaves the test early. */
+    struct RestoreLimit {
+        ~RestoreLimit() { ged_set_xref_limit(GED_XREF_MAX); }
+    } restoreLimit;
     const struct {
         const char *name;
         std::string xref; /* between the two "@" */
@@ -519,10 +619,10 @@
         const std::string bytes = "0 " + line + "1 " + line + "2 GIVN A\r\n0 TRLR\r\n";
         for (bool viaPipe : {false, true}) {
             SCOPED_TRACE(viaPipe ? "pipe" : "file");
-            Pipe p;
-            FILE *fp = viaPipe ? (p = pipe_of(bytes)).fp : file_of(bytes);
-            ASSERT_NE(fp, nullptr);
-            GED_INPUT *in = ged_input_open(fp, 5000);
+            const Source source = viaPipe ? pipe_of(bytes) : Source(file_of(bytes));
+            ASSERT_NE(source.stream(), nullptr);
+            const InputPtr input(ged_input_open(source.stream(), 5000));
+            GED_INPUT *in = input.get();
             ASSERT_NE(in, nullptr);
             std::vector<unsigned char> buf(5000);
             ged_reset_pool();
@@ -533,10 +633,6 @@
             EXPECT_EQ(g_reports, std::string(c.reports) + c.reports);
             ASSERT_NE(tree, nullptr);
             EXPECT_EQ(std::string(ged_s(tree->line)), line.substr(0, line.size() - 2));
-            ged_input_close(in);
-            std::fclose(fp);
-            if (viaPipe)
-                p.writer.join();
         }
     }
     ASSERT_TRUE(ged_set_xref_limit(GED_XREF_MAX));
